The thread tests run their searches only to completion. In play, most searches are stopped early, and the helpers then have to unwind from whatever split points are open. Nothing here checks that they get back to sleep, or that they can serve another search without being restarted.

Please cover searches stopped in mid-flight at several thread counts, and a full search following a stopped one on the same threads. After these searches, and after those of the restart test, the move must be legal, helpers asleep, no split point still owned, and each thread back on its own ordering tables.

The restart test goes through the counts 3, 2, 16, 1, 5, 0, 4, 4, 2 and, for each, calls computer_play to depth 6 on one middlegame position. It then takes the move back, checks that it is legal, and checks that every helper from index 1 is in THREAD_SLEEPING. Depth 6 is small, so each of these searches simply runs out of depth. The search in the table-sharing test does the same at depth 9.

A stopped search ends differently. The flag abort_search can go up while a master waits at a split point, while a helper is deep below one, or while several split points are nested. Every thread then has to unwind and leave its split points, and the helpers have to go to sleep. If one of them keeps a split point on its books, the damage probably shows only in the next search, because a thread that owns a split point may join others only under restrictions.

That second effect is why sleeping alone is a weak check. A helper can be in THREAD_SLEEPING and still have a non-zero active_splits, or still point at the root game's history tables through order_tables. The game record says that a search thread borrows those tables for the length of each search, so after any search move_order_tables must return the thread's own game again. Both facts are cheap to read once the search is over.

I need a way to stop a search that does not rest on guesses about the clock callbacks. The watchdog_t class in the test support already does it: at its deadline it sets rescued_ and then abort_search. Elsewhere a rescue means failure, but a watchdog with a deadline of one second is exactly a stop from outside. Here the test expects rescued() to be true, which also proves that the search did not end by itself.

The alternatives are a max_nodes limit or a check_clock function that answers true after some calls. Either would make the moment of the stop less dependent on the machine, but each leans on details of who polls the limit and how often, which I would have to check first. The abort flag is the mechanism that every search thread is documented to poll, so it is the better basis.

The search has to be one that cannot finish within a second. I use depth 40 on the same middlegame position, which is far out of reach there but well below MAX_PLY, which is 80. That position is written out in two tests now. With two more tests using it, I give it one name at the top and let all of them share it, so the string itself stays unchanged.

The checks after a search belong in one function: play to a depth, take the move back, test its legality, then look at the threads. The restart test can use it too and gains the two new checks. In a helper function an ASSERT_TRUE returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A computer_play that returns false therefore still ends the test at once, as it does today.

The loop over threads needs care with index 0. The main thread does not sleep between searches, so only the helpers are compared with THREAD_SLEEPING, while active_splits and the tables are checked for the main thread as well. With a count of 0 or 1 no helpers exist and get_number_of_threads() returns 0, so both loops are empty and only the legality of the move is tested, which is right for those cases.

Take the count 4 in the restart test. Today, if helper 2 came out of the depth 6 search asleep but with active_splits at 1, the loop would compare its state with THREAD_SLEEPING and pass. With the shared function the same situation fails, because 1 is compared with 0 for thread 2. A sound run gives 0 for threads 0 to 3 and passes both ways. The failure message should still name the requested count, so I put it in a SCOPED_TRACE.

The first new test stops a search with 2, 4 and 16 threads: the smallest parallel case, a usual one and the cap. It also expects get_smp_statistics().splits to be above zero, since a stop that came before any split point had opened would show nothing about unwinding. The counts are cleared before each search, so an earlier iteration cannot satisfy that check.

The second new test keeps four threads alive and alternates a stopped search with a complete one, twice. The complete one goes to depth 9, where the table-sharing test already requires splits with four threads on this position. Each search gets a fresh game, so that entries left in the transposition table by the stopped search cannot shorten the next one. A 60-second watchdog guards the complete search, and here rescued() must be false, because a stuck helper would otherwise hang the run.

The flag itself needs attention between searches. The fixture clears abort_search only before and after a whole test, and I do not want to rely on computer_play to clear it, so both tests reset it themselves once the one-second watchdog has been destroyed. The watchdog raises the flag at a single tick and its destructor joins the thread, so it cannot raise it again later. The price is about five seconds of extra run time in total, three for the first test and two for the second, plus the complete searches, which seems fair for the way most real searches end.

@@ -1,5 +1,6 @@
-// The search threads' life: how many start, how they sleep and wake, and
-// that they can be ended and started again any number of times.
+// The search threads' life: how many start, how they sleep and wake, also
+// when a search is stopped early, and that they can be ended and started
+// again any number of times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,27 @@
 namespace {
 
 class SmpThreads : public SmpTest {};
+
+// A middlegame with many moves for both sides, which keeps the helpers busy.
+const char *const MIDDLEGAME = "r1bq1rk1/ppp1nppp/4n3/3p3Q/3P4/1BP1B3/PP1N2PP/R4RK1 w - - 1 16";
+// More than a search of that position reaches before it is stopped.
+const int UNREACHABLE_DEPTH = 40;
+
+// Searches the game's position and takes the move back. The move must be a
+// legal one, and the search must leave the threads at rest: the helpers
+// asleep, no split point still owned, each thread with its own tables.
+void search_and_take_back(gamestate_t *game, int depth)
+{
+  ASSERT_TRUE(computer_play(game, depth));
+  const move_t move = game->move_list[game->moves_played - 1];
+  takeback(game);
+  EXPECT_TRUE(is_legal_in(game, move));
+  for (int t = 1; t < get_number_of_threads(); t++) EXPECT_EQ(thread[t].state, THREAD_SLEEPING) << t;
+  for (int t = 0; t < get_number_of_threads(); t++) {
+    EXPECT_EQ(thread[t].active_splits.load(), 0) << t;
+    EXPECT_EQ(move_order_tables(thread[t].game), thread[t].game) << t;
+  }
+}
 
 TEST_F(SmpThreads, CountIsCappedAtSixteenAndOneMeansNoHelpers)
 {
@@ -43,16 +65,12 @@
 // legal move and leaves its helpers asleep.
 TEST_F(SmpThreads, RestartsAnyNumberOfTimesWithSearchesBetween)
 {
-  const char *fen = "r1bq1rk1/ppp1nppp/4n3/3p3Q/3P4/1BP1B3/PP1N2PP/R4RK1 w - - 1 16";
   for (int count : {3, 2, 16, 1, 5, 0, 4, 4, 2}) {
+    SCOPED_TRACE(::testing::Message() << count << " threads");
     kill_threads();
     init_threads(count);
-    game_ptr game = new_game(fen);
-    ASSERT_TRUE(computer_play(game.get(), 6));
-    const move_t move = game->move_list[game->moves_played - 1];
-    takeback(game.get());
-    EXPECT_TRUE(is_legal_in(game.get(), move)) << count << " threads";
-    for (int t = 1; t < get_number_of_threads(); t++) EXPECT_EQ(thread[t].state, THREAD_SLEEPING) << t;
+    game_ptr game = new_game(MIDDLEGAME);
+    ASSERT_NO_FATAL_FAILURE(search_and_take_back(game.get(), 6));
   }
 }
 
@@ -92,7 +110,7 @@
 TEST_F(SmpThreads, HelpersLearnIntoTheRootGamesTables)
 {
   init_threads(4);
-  game_ptr game = new_game("r1bq1rk1/ppp1nppp/4n3/3p3Q/3P4/1BP1B3/PP1N2PP/R4RK1 w - - 1 16");
+  game_ptr game = new_game(MIDDLEGAME);
   clear_smp_statistics();
   ASSERT_TRUE(computer_play(game.get(), 9));
   ASSERT_GT(get_smp_statistics().splits, 0u);
@@ -112,4 +130,45 @@
   }
 }
 
+// A stopped search unwinds through whatever split points are open. Here
+// the watchdog does the stopping, so its rescue is what the test expects.
+TEST_F(SmpThreads, StoppedSearchLeavesItsThreadsAtRest)
+{
+  for (int count : {2, 4, 16}) {
+    SCOPED_TRACE(::testing::Message() << count << " threads");
+    kill_threads();
+    init_threads(count);
+    abort_search = false;
+    clear_smp_statistics();
+    game_ptr game = new_game(MIDDLEGAME);
+    watchdog_t watchdog(1);
+    ASSERT_NO_FATAL_FAILURE(search_and_take_back(game.get(), UNREACHABLE_DEPTH));
+    EXPECT_TRUE(watchdog.rescued());
+    EXPECT_GT(get_smp_statistics().splits, 0u);
+  }
+}
+
+// The same threads, not started anew, serve a whole search after a stopped
+// one, and can be stopped again after that.
+TEST_F(SmpThreads, HelpersServeTheSearchAfterAStoppedOne)
+{
+  init_threads(4);
+  for (int round = 0; round < 2; round++) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    {
+      game_ptr stopped = new_game(MIDDLEGAME);
+      watchdog_t stopper(1);
+      ASSERT_NO_FATAL_FAILURE(search_and_take_back(stopped.get(), UNREACHABLE_DEPTH));
+      ASSERT_TRUE(stopper.rescued());
+    }
+    abort_search = false;
+    clear_smp_statistics();
+    game_ptr game = new_game(MIDDLEGAME);
+    watchdog_t watchdog(60);
+    ASSERT_NO_FATAL_FAILURE(search_and_take_back(game.get(), 9));
+    EXPECT_FALSE(watchdog.rescued());
+    EXPECT_GT(get_smp_statistics().splits, 0u);
+  }
+}
+
 }  // namespace
